DrawWrapped should cope with two kinds of text that it handles badly today. A line break in the text is treated as part of a word, so the writer of a caption cannot decide where a line ends or leave a blank line between paragraphs. A word wider than the box is drawn on one line and sticks out on both sides. Line breaks should start a new line, blank lines should take up their height except at the end of the text, and an overlong word should continue on the next line. The returned height must match. Other text should wrap as before.

DrawWrapped splits its text at spaces and at nothing else. It then collects words greedily: each word joins the current line unless the joined text measures wider than the box, in which case the current line is closed and the word starts a new one. That is enough for a short caption made of ordinary words, but it leaves two inputs without a sensible result.

The first is a line break. Because the split looks for a space only, "one\ntwo" is a single word of seven characters. The line break goes to the font like any letter and comes back as whatever glyph the font has for it, probably an empty box or nothing. Either way the text stays on one line. With a line height of 26 the method returns 26, although the writer of the text clearly wanted two lines.

The second is a word wider than the box. The condition `!line.isEmpty()` deliberately lets such a word stand alone, which avoids an empty line before it but does nothing about its width. Suppose a font in which each character is 10 wide at the chosen size, and a box 100 wide. A word of 14 characters is 140 wide and is drawn centred on one line, so it sticks out by 20 on each side. In a picture with a margin that runs into the margin, and in a narrow one the ends are cut off.

I treat both as one problem, the breaking of text into lines, and give that its own place. `WrapParagraph` takes a font, a text without line breaks and a width, and returns the lines. `BreakWord` divides one word into pieces that fit. DrawWrapped is left to split the text at line breaks, collect the lines and draw them. Both helpers belong in the unnamed namespace, since they need nothing from the class except a font at the right size, and the class declaration can stay as it is.

The helpers have to measure exactly as `Width` does, otherwise a line could be accepted at one width and centred at another. I therefore move the sum of the advances out of `Width` into `TextWidth`, which works on a font that already has its size, and let `Width` call it. As a side benefit, the wrapping makes one copy of the font for the whole text, where today each measured line candidate asks `Width` for another.

Inside `WrapParagraph` the greedy rule stays. If the current line plus the next word fits, the word joins it, and a width exactly equal to the box still counts as fitting. Otherwise the current line is closed, if it has any text, and the word goes to `BreakWord`. A word that fits comes back as a single piece and becomes the new current line, which is what happens today. For text without line breaks whose words all fit the box, the lines are therefore the same as before.

For an overlong word, all pieces but the last become finished lines and the last becomes the current line, so the words after it can join it. Take "see", the 14-character word and "now" in the 100-wide box. Today that gives three lines, with the middle one 140 wide. With the new rule the lines are "see", the first 10 characters of the long word, and its last 4 characters followed by a space and "now", which is 80 wide. At 26 per line the height is 78 in both cases, but now every line is inside the box.

The place of a break inside a word needs some care. Cutting a `QString` at any index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the positions where a reader sees a character end, and Qt already supplies it, so `BreakWord` stops only there. A piece always takes at least one such character, even if that character alone is wider than the box; without this rule a very narrow box would yield empty pieces. In that extreme case the single character still sticks out, because it cannot be divided any further.

I considered two other ways to deal with long words. Shrinking the text until the longest word fits would change the size of the whole caption because of one word, and the caller chooses that size on purpose. Putting a hyphen at the break would add a character that is not in the text, which is misleading if the word is a file name or an address. Breaking without a mark is plainer, and it keeps the text as it was written.

Blank lines need a rule of their own. Splitting at line breaks keeps empty parts, and `WrapParagraph` returns one empty line for a part without words, so "a\n\nb" gives three lines and a height of 78 at 26 per line. A blank line before the first word counts too, since it moves the text down. At the end of the text there is nothing left to separate, so blank lines there are dropped. This also preserves today's result for empty text and for text made only of spaces: no lines and a height of 0.

A blank line still goes through the drawing loop, so that `top` advances in the same way for every line. That means an empty string can reach `Draw`. I let `Draw` return at once in that case instead of handing the painter a glyph run without glyphs. Nothing would be painted for an empty string anyway, so this makes no difference to anyone who calls it directly.

The returned height matters as much as the drawing. The support picture draws a headline through DrawWrapped at size 21 and places a second wrapped text 14 below the height that comes back. With line breaks and broken words counted as real lines, the second text moves down by itself and does not overlap the headline. The box's height is still not checked, so a longer text can run on below it, and the comment at the return has to keep saying so.

A test can pin most of this down through the returned height, taking its box widths from `Width` so that it does not depend on the metrics of one font. "one\ntwo" should give two line heights, "a\n\nb" three, "a\n" one and an empty string 0. A word in a box exactly as wide as the word should stay on one line, and the same word in a slightly narrower box should take more than one. A character stored as a surrogate pair, in a box narrower than itself, should take exactly one line.

@@ -2,13 +2,15 @@
  * Measures and draws text with one font loaded from a file. Load has to succeed before anything is
  * measured or drawn; after that each call takes a copy of the font at the size it needs. Measuring
  * and drawing both go through Shape, so a width matches the advances used on screen. DrawWrapped
- * builds on DrawCentred, which in turn builds on Draw.
+ * builds on DrawCentred, which in turn builds on Draw. Where its lines end is decided by
+ * WrapParagraph and BreakWord, which measure with TextWidth just as Width does.
  */
 #include "labelfont.h"
 
 #include <QGlyphRun>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <numeric>
 
 namespace {
@@ -27,6 +29,58 @@
     shaped.glyphs = font.glyphIndexesForString(text);
     shaped.advances = font.advancesForGlyphIndexes(shaped.glyphs);
     return shaped;
+}
+
+// The font already has the size that the text is to be measured at.
+qreal TextWidth(const QRawFont &font, const QString &text)
+{
+    const Shaped shaped = Shape(font, text);
+    return std::accumulate(shaped.advances.begin(), shaped.advances.end(), 0.0,
+                           [](qreal sum, const QPointF &advance) { return sum + advance.x(); });
+}
+
+// Divides a word into pieces no wider than the width; a word that fits comes back as one piece.
+// Breaks fall only between characters as a reader sees them, so a surrogate pair or a letter and
+// its combining accent stay together. Each piece has at least one such character, even if that
+// alone is too wide.
+QStringList BreakWord(const QRawFont &font, const QString &word, qreal width)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (end > start && TextWidth(font, word.mid(start, next - start)) > width) {
+            pieces.append(word.mid(start, end - start));
+            start = end;
+        }
+        end = next;
+    }
+    pieces.append(word.mid(start));
+    return pieces;
+}
+
+// Fills each line with as many words as fit. A paragraph without words gives one empty line.
+QStringList WrapParagraph(const QRawFont &font, const QString &paragraph, qreal width)
+{
+    QStringList lines;
+    QString line;
+    for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (TextWidth(font, longer) <= width) {
+            line = longer;
+            continue;
+        }
+        // Without this test an empty line would be added before a first word that is too wide.
+        if (!line.isEmpty())
+            lines.append(line);
+        // The last piece stays open, so the words that follow can share its line.
+        QStringList pieces = BreakWord(font, word, width);
+        line = pieces.takeLast();
+        lines.append(pieces);
+    }
+    lines.append(line);
+    return lines;
 }
 
 } // namespace
@@ -49,9 +103,7 @@
 
 qreal LabelFont::Width(const QString &text, qreal pixelSize) const
 {
-    const Shaped shaped = Shape(AtSize(pixelSize), text);
-    return std::accumulate(shaped.advances.begin(), shaped.advances.end(), 0.0,
-                           [](qreal sum, const QPointF &advance) { return sum + advance.x(); });
+    return TextWidth(AtSize(pixelSize), text);
 }
 
 qreal LabelFont::CapHeight(qreal pixelSize) const
@@ -72,6 +124,9 @@
 void LabelFont::Draw(QPainter &painter, const QPointF &baseline, const QString &text,
                      qreal pixelSize, const QColor &colour) const
 {
+    // The blank lines of a wrapped text arrive here too, and they have no glyphs to paint.
+    if (text.isEmpty())
+        return;
     const QRawFont font = AtSize(pixelSize);
     const Shaped shaped = Shape(font, text);
     QList<QPointF> positions;
@@ -107,28 +162,22 @@
 qreal LabelFont::DrawWrapped(QPainter &painter, const QRectF &box, const QString &text,
                              qreal pixelSize, qreal lineHeight, const QColor &colour) const
 {
+    const QRawFont font = AtSize(pixelSize);
     QStringList lines;
-    QString line;
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        // The test for an empty line lets a word wider than the box stand on a line of its own;
-        // without it an empty line would be added before such a first word.
-        if (!line.isEmpty() && Width(longer, pixelSize) > box.width()) {
-            lines.append(line);
-            line = word;
-        } else {
-            line = longer;
-        }
-    }
-    if (!line.isEmpty())
-        lines.append(line);
+    for (const QString &paragraph : text.split(QLatin1Char('\n'), Qt::KeepEmptyParts))
+        lines.append(WrapParagraph(font, paragraph, box.width()));
+    // Blank lines at the end separate nothing. Dropping them also leaves no line at all for empty
+    // text, which would otherwise count as one blank line.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
     qreal top = box.top();
     for (const QString &lineText : lines) {
         DrawCentred(painter, QRectF(box.left(), top, box.width(), lineHeight), lineText, pixelSize,
                     colour);
         top += lineHeight;
     }
-    // Lines times lineHeight, so 78 for three lines of 26 and 0 for empty text. The box's height
-    // is not checked, and long text runs on below it.
+    // Lines times lineHeight, so 78 for three lines of 26 and 0 for empty text. A blank line above
+    // other text counts like any other. The box's height is not checked, and long text runs on
+    // below it.
     return top - box.top();
 }
